The disk room tests are harder to read and extend than they should be. In the check of needs per volume, accepted and refused cases follow separate paths, and the amount a refusal must name is guessed from whether the case has one need or more. A refused case with three needs, or two of different sizes, would be checked against the wrong figure. The install test also assembles its own program's file size by hand. Please simplify how both tests arrive at what they expect, keeping the present cases and the figures they check.

The loop over `cases` does two jobs in two shapes. When `c.fits` is true it wraps `CheckRoom` in `EXPECT_NO_THROW` and continues. Otherwise it calls `CheckRoom` again inside a `try`, reports a failure if the call returns, and keeps the checks of the message inside the `catch`. The question is the same for every case, namely whether these needs are refused and in what words, but the answer is spread over a macro, an `ADD_FAILURE` and a handler.

The real weakness is the amount the message must contain. The loop takes `c.needs[0].Bytes` when there is one need and `c.needs[0].Bytes * 2` otherwise. That is a total only if there are exactly two needs of equal size. The refused cases of today meet that condition, so the test is correct, but the condition is written nowhere and the next refused case can easily break it.

Some numbers make this concrete. With 1000000 bytes free, `free / 10 * 6` is 600000, so the refused pair is expected to name 1200000 bytes. Adding up the two `Bytes` values also gives 1200000, so that case keeps its figure. A third need of 600000 on the same volume would make the true total 1800000, while the present expression would still give 1200000. Needs of 900000 and 300000 would be expected as 1800000 instead of 1200000.

I want one function that turns the exception into a value: the text of the refusal, or nothing when the needs fit. The loop then compares the presence of that value with `c.fits` and goes on to the wording only when there is a text. I use `std::optional` rather than an empty string, because a refusal with an empty message would otherwise pass as an acceptance. The alternative is a column in the table with the expected amount for each case, but that would repeat numbers the needs already hold, so I add up `Bytes` in the loop instead. `Freed` stays out of the sum: the amount checked today is made of `Bytes` alone, and `TRoomNeed` describes `Freed` as room the run gains before it writes.

The function catches only `EInstallerNotEnoughRoomError`. This changes one detail of how a broken program shows up. Today any exception from an accepted case is caught by `EXPECT_NO_THROW`, and the loop carries on. With the function, an unrelated exception such as an `EOSError` leaves the test body, so GoogleTest still reports a failure but the remaining cases do not run. The refused cases already behave that way, and I prefer it to a broad handler that could mistake some other error for a refusal.

When a case goes the wrong way, the failure output should still identify it. The comparison therefore prints `c.what`, followed by the refusal text or the words "not refused". A case that is refused by mistake also shows the message it was refused with. The two checks of the wording, one for the volume and the lead-in sentence and one for the formatted amount, keep their expected contents.

The install test has a smaller case of the same roundabout style. To learn the size of the running program it declares a `WIN32_FILE_ATTRIBUTE_DATA`, asserts that the call succeeds, and joins `nFileSizeHigh` and `nFileSizeLow` with a shift. `std::filesystem::file_size` gives that number directly and accepts the UTF-16 path that `zel::ModuleFileName` returns. For a program of 3000000 bytes the high half is 0, and both forms give 4048576 once the `1 << 20` allowance is added. If the size cannot be read, the library call throws, which fails the test just as the assertion does.

I leave the sums for `product` and `backup` alone. They list each counted file next to the allowance `perFile`, and their comments say which files are left out, so they already explain themselves. No new test is needed, since the existing cases cover both outcomes: an empty list, a single need that fits, a single need that is too large, two needs that are too large only together, and the same two with room freed first. The only additions outside the tests are the standard headers for the optional value and the file size.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "TestInstaller.h"
 #include "TestSupport.h"
@@ -15,6 +18,20 @@
 using namespace kivo;
 using namespace kivo::test;
 using zel::String;
+
+namespace {
+
+// The text with which CheckRoom refuses the needs; nothing when they fit.
+std::optional<std::string> RefusalOf(const std::vector<TRoomNeed>& needs) {
+  try {
+    CheckRoom(needs);
+    return std::nullopt;
+  } catch (const EInstallerNotEnoughRoomError& e) {
+    return zel::ToUtf8(e.Message());
+  }
+}
+
+}  // namespace
 
 TEST(FreeSpace, NeedsAreAddedUpPerVolumeAgainstItsRoom) {
   const String scratch = ScratchDir(u"FreeSpace-needs");
@@ -41,23 +58,16 @@
        true},
   };
   for (const Case& c : cases) {
-    if (c.fits) {
-      EXPECT_NO_THROW(CheckRoom(c.needs)) << c.what;
-      continue;
-    }
-    try {
-      CheckRoom(c.needs);
-      ADD_FAILURE() << c.what << ": not refused";
-    } catch (const EInstallerNotEnoughRoomError& e) {
-      // The drive, the room needed and the room free, in words.
-      const std::string text = zel::ToUtf8(e.Message());
-      EXPECT_NE(text.find("There is not enough room on the disk " + zel::ToUtf8(room.Volume) + ". The setup needs "),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find(zel::ToUtf8(FormatBytes(c.needs.size() == 1 ? c.needs[0].Bytes : c.needs[0].Bytes * 2))),
-                std::string::npos)
-          << text;
-    }
+    const std::optional<std::string> refusal = RefusalOf(c.needs);
+    EXPECT_EQ(refusal.has_value(), !c.fits) << c.what << ": " << refusal.value_or("not refused");
+    if (!refusal) continue;
+    uint64_t needed = 0;
+    for (const TRoomNeed& need : c.needs) needed += need.Bytes;
+    // The drive, the room needed and the room free, in words.
+    EXPECT_NE(refusal->find("There is not enough room on the disk " + zel::ToUtf8(room.Volume) + ". The setup needs "),
+              std::string::npos)
+        << *refusal;
+    EXPECT_NE(refusal->find(zel::ToUtf8(FormatBytes(needed))), std::string::npos) << *refusal;
   }
   EXPECT_EQ(FormatBytes(0).empty(), false);
   EXPECT_NE(FormatBytes(3 * 1024 * 1024), FormatBytes(3 * 1024));
@@ -83,9 +93,7 @@
   const uint64_t perFile = 4096;
   const uint64_t product = 10000 + perFile + 3000 + perFile;  // not the German readme
   const uint64_t backup = 5000 + perFile + 100 + perFile;     // not the old backups
-  WIN32_FILE_ATTRIBUTE_DATA own;
-  ASSERT_TRUE(::GetFileAttributesExW(zel::as_wcstr(zel::ModuleFileName()), GetFileExInfoStandard, &own));
-  const uint64_t uninstaller = own.nFileSizeLow + (uint64_t(own.nFileSizeHigh) << 32) + (1 << 20);
+  const uint64_t uninstaller = std::filesystem::file_size(zel::ModuleFileName()) + (1 << 20);
   struct Case {
     const char16_t* flags;
     uint64_t expected;
